The front page benchmarks can report a time for work that was not done. The fixture never checks that its stay was found or that its diagnoses and operations were inserted. The open benchmark can judge an iteration by the row count of the previous one, the store benchmark never checks that the window gave it a loaded page, and a failed check does not end the loop. A script missing from the store is dereferenced anyway. Each of these cases should stop the benchmark with an error saying what is wrong, because the ratios compare these times.

These benchmarks exist for two ratios, opening against raw scripts and storing against plain inserts. A ratio only means something when both sides handle the same full front page. So the checks around the measured work matter as much as the work, and several of them let a failure through.

The first weakness is in the fixture. The constructor takes `min(VAE01)` over the discharged stays and goes straight on to delete and insert rows for it. When no stay matches, `min` gives null and `AsInt64` turns that into 0, so `stay` becomes 0 and the setup continues with a stay that does not exist.

The second weakness is in the inserts. Each operation comes from an `INSERT ... SELECT ... LIMIT 1 OFFSET` over `BAO1`, with the offset at `i * 11`. If the dictionary is too short for an offset, the select is empty, the insert writes nothing and no error is raised. With 60 rows in `BAO1`, offsets 0 to 55 give six operations and the next insert, at offset 66, gives none. The fixture then holds six operations instead of `kOperations`, and the constructor does not notice.

Today only `BM_OpenFrontPage` would notice that, because it compares the loaded rows with `kDiagnoses + kOperations`. `BM_StoreFrontPage` checks only that `DiagId` equals `host.stay`, which is just as true for a stay with six operations. `BM_StoreFrontPageRaw` replaces the stay's diagnoses and operations, probably with whatever it reads back from the tables, so it would time a smaller job without complaint.

The third weakness is the variable `rows` in `BM_OpenFrontPage`. It is declared outside the loop and assigned only inside the callback that runs while the window is modal. Suppose the first iteration loads the page, so `rows` equals `kDiagnoses + kOperations`, and in the second the window never appears. The callback does not run, `rows` keeps the value from the first iteration, and the check passes. The benchmark then counts an iteration in which nothing was opened.

The fourth is what happens after a failed check. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the body has to break out itself. None of the three checks in the loops does so. A run that is already known to be wrong therefore goes on for all its remaining iterations, which for window openings or stores is wasted time and further writes to the database.

The last is in `OpenScriptsRaw`, which writes `*qm::host::ScriptText(db, script)`. `ScriptText` returns an optional that is empty when the store has no such script, and dereferencing an empty optional is undefined behaviour. The best outcome would be a confusing failure in some later call, with no sign of which script number is missing.

For the fixture I move the setup into a `PrepareStay` method that returns a description of what is missing, or an empty string. It checks that a stay was found and that the stay has a `VAM1` row before it touches anything, and it counts the `VAO1` and `RAB1` rows after the inserts. I include `VAM1` because it is the front page's own row, and the raw store probably relies on it being there. The constructor keeps the result in `error`, and `Ready(state)` reports it, so each benchmark can return before its loop.

Throwing from the constructor would be shorter, but an uncaught exception ends the whole process, and the other benchmarks lose their results with it. `SkipWithError` is already how this file reports a bad run, so I keep to it. I count rows with a query instead of adding up the results of `Execute`, because those are the rows the batch wrote, and whether that includes rows written by triggers would still have to be checked. The tables are emptied for the stay just before, so the counts are exact.

For the window I put the check where the window is opened. `WithWindow` now takes the state, notes whether the modal callback ran, reads the row counts of `kbm_WDiagnos` and `kbm_Oper` before calling `act`, and returns false after reporting either problem. Both values are local to the call, so nothing can carry over from an earlier iteration. In the example above, the second opening leaves `shown` false, the benchmark reports "the front page was not opened" and the loop ends.

`BM_StoreFrontPage` gets the same check, which it lacks today. If the window did not appear, `xml` would stay empty, and if the page loaded without its rows, the document would be too small while `DiagId` might still match. There is also a lifetime reason to stop at the first unopened window: the handler given to `OnModalOnce` captures local variables by reference, so one that is never consumed must not be used by a later opening. Returning or breaking at once means no later opening on that host follows.

In `OpenScriptsRaw` the optional is tested before use. A missing script puts its number into `error`, and the calls to `run` that follow do nothing. `BM_OpenFrontPageScriptsRaw` looks at `error` after the run that establishes `expected`, so the problem appears before any timing starts. If script 1366 were missing, the present code dereferences an empty optional, while the new code reports "the script store has no script 1366". The lookup by number stays inside the measured function, so a healthy run does the same database work as before.

A healthy database gives the same statements in the same order and the same rows. The additions inside the timed loops are a few comparisons and an empty-string test per script, which are negligible next to a window or a query. The fixture's extra queries run before the timing. One thing still to be checked is how the ratio registration treats a benchmark that ended in an error, although errors could already arise there today.

A check of this should shorten `BAO1` or remove the front page's `VAM1` row and confirm that all four benchmarks report the setup error without entering their loops. Removing one script should name that script in the raw benchmark. With the demo data as it is, all four should still run without an error, since the open benchmark already demands the full number of rows.

@@ -29,8 +29,16 @@
 struct FrontPageHost : qm::bench::InProcessHost {
     FrontPageHost() : qm::bench::InProcessHost("frontpage", DemoDatabase()) {
         platform.SetMessageHandler([](const qm::ui::MessageBoxContent&) { return qm::ui::mr::Ok; });
+        error = PrepareStay();
+    }
+    // Chooses the stay and gives it its diagnoses and operations. Answers what the database
+    // lacks for that, empty when the stay is ready to be measured.
+    std::string PrepareStay() {
         stay = Value("SELECT min(VAE01) FROM VAE1 WHERE VAE44 = 6 AND VAE26 IS NOT NULL");
+        if (stay == 0) return "the database has no discharged stay";
         const std::string s = std::to_string(stay);
+        if (Value("SELECT count(*) FROM VAM1 WHERE VAE01 = " + s) == 0)
+            return "the stay has no front page";
         db->Execute("DELETE FROM VAO1 WHERE VAA07 = " + s);
         db->Execute("DELETE FROM RAB1 WHERE VAA07 = " + s);
         for (int i = 0; i < kDiagnoses; ++i)
@@ -43,6 +51,12 @@
                         ", (SELECT date(VAE11) FROM VAE1 WHERE VAE01 = " + s +
                         "), BAO02, BAO03, '全身麻醉' FROM BAO1 ORDER BY BAO01 LIMIT 1 OFFSET " +
                         std::to_string(i * 11));
+        // An offset beyond the end of a dictionary inserts nothing and raises nothing.
+        if (Value("SELECT count(*) FROM VAO1 WHERE VAA07 = " + s) != kDiagnoses)
+            return "the diagnosis dictionary is too short for the stay";
+        if (Value("SELECT count(*) FROM RAB1 WHERE VAA07 = " + s) != kOperations)
+            return "the operation dictionary is too short for the stay";
+        return {};
     }
     static std::shared_ptr<qm::Connection> DemoDatabase() {
         auto db = std::make_shared<qm::Connection>("Database=:memory:");
@@ -50,36 +64,65 @@
         qm::host::PrepareDatabase(*db, qm::host::DatabaseOptions{true});
         return db;
     }
-    // Opens the window on the stay and runs `act` in it before it closes.
-    void WithWindow(const std::function<void(qm::TfrmQMPatient_VAM1_Edit&)>& act) {
+    // Whether the stay can be measured; reports what is missing to the benchmark otherwise,
+    // which then returns without running its loop.
+    bool Ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // Opens the window on the stay and runs `act` in it before it closes. Answers whether the
+    // window was shown with all rows of the stay; reports the failure to the benchmark
+    // otherwise, which must then stop: a handler that was not used refers to this call.
+    bool WithWindow(benchmark::State& state,
+                    const std::function<void(qm::TfrmQMPatient_VAM1_Edit&)>& act) {
+        bool shown = false;
+        int rows = 0;
         platform.OnModalOnce("TfrmQMPatient_VAM1_Edit", [&](qm::ui::Form& f) {
-            act(static_cast<qm::TfrmQMPatient_VAM1_Edit&>(f));
+            auto& w = static_cast<qm::TfrmQMPatient_VAM1_Edit&>(f);
+            shown = true;
+            rows = w.kbm_WDiagnos.RecordCount() + w.kbm_Oper.RecordCount();
+            act(w);
             f.SetModalResult(qm::ui::mr::Cancel);
         });
         qm::OpenFrontPage(static_cast<int32_t>(stay));
+        if (!shown) {
+            state.SkipWithError("the front page was not opened");
+            return false;
+        }
+        if (rows != kDiagnoses + kOperations) {
+            state.SkipWithError("the front page was not loaded");
+            return false;
+        }
+        return true;
     }
     int64_t stay = 0;
+    std::string error;  // what the database lacks for the stay, empty when it is ready
 };
 
 void BM_OpenFrontPage(benchmark::State& state) {
     FrontPageHost host;
-    int rows = 0;
-    for (auto _ : state) {
-        host.WithWindow([&](qm::TfrmQMPatient_VAM1_Edit& w) {
-            rows = w.kbm_WDiagnos.RecordCount() + w.kbm_Oper.RecordCount();
-        });
-        if (rows != kDiagnoses + kOperations) state.SkipWithError("the front page was not loaded");
+    if (!host.Ready(state)) return;
+    for (auto _ : state) {
+        if (!host.WithWindow(state, [](qm::TfrmQMPatient_VAM1_Edit&) {})) break;
     }
 }
 
 // The statements the window runs while it opens, in its order: the lookup lists, the user's
-// parameters, then the front page's tables. Answers the rows read.
-size_t OpenScriptsRaw(qm::Connection& db, int64_t stay) {
+// parameters, then the front page's tables. Answers the rows read. `error` is empty at first;
+// a script that the store does not have is named in it, and the scripts after it do not run.
+size_t OpenScriptsRaw(qm::Connection& db, int64_t stay, std::string& error) {
     using qm::Variant;
     size_t rows = 0;
     auto run = [&](int script, const std::vector<Variant>& args) {
+        if (!error.empty()) return;
+        const auto text = qm::host::ScriptText(db, script);
+        if (!text) {
+            error = "the script store has no script " + std::to_string(script);
+            return;
+        }
         qm::Query q(&db, false);
-        q.SetSQL(qm::Format(*qm::host::ScriptText(db, script), args));
+        q.SetSQL(qm::Format(*text, args));
         q.Open();
         rows += static_cast<size_t>(q.RecordCount());
     };
@@ -99,10 +142,19 @@
 
 void BM_OpenFrontPageScriptsRaw(benchmark::State& state) {
     FrontPageHost host;
-    const size_t expected = OpenScriptsRaw(*host.db, host.stay);
-    for (auto _ : state) {
-        const size_t rows = OpenScriptsRaw(*host.db, host.stay);
-        if (rows != expected) state.SkipWithError("the scripts answered other rows");
+    if (!host.Ready(state)) return;
+    std::string error;
+    const size_t expected = OpenScriptsRaw(*host.db, host.stay, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const size_t rows = OpenScriptsRaw(*host.db, host.stay, error);
+        if (rows != expected) {
+            state.SkipWithError("the scripts answered other rows");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -114,8 +166,11 @@
 
 void BM_StoreFrontPage(benchmark::State& state) {
     FrontPageHost host;
+    if (!host.Ready(state)) return;
     std::string xml;
-    host.WithWindow([&](qm::TfrmQMPatient_VAM1_Edit& w) { xml = w.BuildDocument(true); });
+    const bool built = host.WithWindow(
+        state, [&](qm::TfrmQMPatient_VAM1_Edit& w) { xml = w.BuildDocument(true); });
+    if (!built) return;
     for (auto _ : state) {
         qm::Query q(host.db.get());
         q.SetSQL(kStoreBatch);
@@ -125,7 +180,10 @@
         q.ParamByName("EmpName").SetValue("管理员");
         q.ParamByName("UpVAE26").SetValue(0);
         q.Open();
-        if (q.FieldByName("DiagId").AsInt64() != host.stay) state.SkipWithError("not stored");
+        if (q.FieldByName("DiagId").AsInt64() != host.stay) {
+            state.SkipWithError("not stored");
+            break;
+        }
     }
 }
 
@@ -154,6 +212,7 @@
 // column, the diagnoses and operations of the stay replaced, in one transaction.
 void BM_StoreFrontPageRaw(benchmark::State& state) {
     FrontPageHost host;
+    if (!host.Ready(state)) return;
     qm::Connection& db = *host.db;
     const qm::Variant s(static_cast<int32_t>(host.stay));
     const qm::Variant patient(
